The list command tests check each command mostly on its own. The shared tables give every row a fresh interpreter, so little shows that what one command leaves behind is right for the next. Scripts rely on exactly that: they drain and refill a queue, cut text and join it again, map over pieces, or move a list into an array and back. Please cover those sequences, checking status, result and stored value after each step. A failure should say which step went wrong. The existing checks stay as they are.

The shared table helper expectVarResultCases creates a new interpreter for every row, runs the row's script there, and then reads one variable or array element. That suits a single command, because no row can disturb another. It also means that a row never starts from the state that an earlier row left behind.

A row can put several commands into one script, separated by semicolons. The status and result that it checks are then those of the whole script, and the variable is read once, at the end. If the second of five commands stored a wrong list and a later one hid the mistake, the row would still pass. If the row failed, the message would not show which command was at fault.

These commands are made to be used in sequence. A queue held in a variable is popped, pushed and popped again, and split produces a list that join or lmap then takes. A fault in the stored text, such as lost braces or a stray blank, may only matter when the next command reads it. I therefore want checks that follow the stored value from one command to the next.

The rows I need have the same five fields as VarResultCase: script, status, result, variable and value. I can reuse that struct and add only a different way of running the rows. The new function, expectSteps, creates one YarelScript, runs the rows in order in that interpreter, and checks all three expectations after each row. It reads the value with scriptValueOf, so a name such as A(2) still means an array element.

I considered giving expectVarResultCases a switch that shares the interpreter. That function belongs to the test kit, which other tests use, while the need here is local to the list commands. Writing out run and EXPECT_EQ by hand for each sequence would also work, but it needs several statements for every step and makes it easy to forget the status. A small function in the anonymous namespace avoids both problems.

The failure message needs some care. The same script text, for example lpop x -var, appears more than once in a sequence, so the text alone does not identify the step. I count the rows and put the number before the script in every message. I keep the checks as EXPECT_EQ, so the later steps still run after a failure and show how far the damage spreads.

The first sequence drains a queue. It starts from x holding a b c, and lpop x -var must return a and leave b c. Today a one-row table would stop there. With the shared interpreter, lpush x d -var returns an empty result and leaves b c d, and lpop x -n 2 -var returns b c and leaves d. One more pop leaves x empty, and a push of e must then give just e, with no blank in front.

In the middle of that sequence I also run lpop $x, without -var. Here the command gets the text of the list and not the name of a variable, so it returns b while x stays b c d. This is the difference that a script author is most likely to trip over. It shows clearly only when the variable already has a history and is used again afterwards.

Braced elements get a short sequence of their own. With x holding {a b} c, the pop returns {a b} and leaves c, and pushing {d e} gives c {d e}. I then read the tail through $x, which must be {d e}, braces included. This shows that an element with a blank is still one element after it has been stored and read again.

For split and join the natural check is a round trip. Splitting a,b,,c at the comma gives a b {} c, and joining that list with a comma must give a,b,,c again, so the empty piece survives. The text a b,c gives {a b} c and comes back as a b,c. With -literal, a::b gives a b, and joining with :: restores it. I leave out text that begins or ends with a separator, because how join treats an empty element at either end still has to be checked.

When split stores into an array and cuts at separators, it leaves the previous result in place, so the first step sets r to prev and expects prev back. After a,,b the letter b is in A(2). Later steps read A(0), fill A(1) with x and confirm that A(0) and A(2) still hold a and b. I do not split into the same array twice, because the neighbouring report about an existing variable shows that the target's earlier state matters.

lmap belongs between the other two commands. Splitting 1,2,3 gives 1 2 3, doubling gives 2 4 6, and doubling the stored list again gives 4 8 12, which joins to 4,8,12. A second run uses a lambda that returns its argument, with the list {a b} c. The element a b must come out of lmap with its braces, so that join with a hyphen gives a b-c.

The conversions between lists and arrays need more thought, because an array is written in its table's own order and a test must not assume that order. With one element there is no question: v stored at index 7 is written as {7 v}, or as v with -values, and goes into B(0). With the three elements x, {y z} and w, I store the output of array names in K and the values in B. Each B(i) must then equal the A element whose key is K(i).

That comparison could pass for the wrong reason if both sides were missing, since scriptValueOf returns <unset> for a missing element. I therefore also require that the A element is not <unset>, and I check that all three conversions return 3. Existing rows and reports keep their text, and the includes already provide what the new code uses. The new expectations combine results that the single commands should already give, so no command has to change.

@@ -11,6 +11,21 @@
 #include "tests/kit/script_cases.h"
 
 namespace {
+
+// Runs the rows one after another in one interpreter, so that each row starts from what the rows
+// before it left there. Status, result and the named variable are checked after every row, and a
+// failure names the row by its number, since the same script may stand in several rows.
+void expectSteps(const std::vector<VarResultCase>& steps) {
+    YarelScript script;
+    int number = 0;
+    for (const VarResultCase& step : steps) {
+        const std::string where = "step " + std::to_string(++number) + ": " + step.script;
+        ScriptOutcome r = script.run(step.script);
+        EXPECT_EQ(r.status, step.status) << where << "\n" << r.output;
+        EXPECT_EQ(r.result, step.result) << where;
+        EXPECT_EQ(scriptValueOf(script, step.var), step.value) << where;
+    }
+}
 
 // Pushing appends at the back and popping takes from the front. Pushing {} adds nothing, and a
 // bare tab in the old list comes back as a blank, while one inside braces is kept. A count past
@@ -57,6 +72,28 @@
         {"set x {{a b} c}; lpop x -var", 0, "{a b}", "x", "c"},
         {"set x {p q}; lpeek x -var", 0, "p", "x", "p q"},
         {"const k {a b}; lpeek k -var", 0, "a", "k", "a b"},
+    });
+}
+
+// One queue used over several scripts. Without -var the word is the list itself, so lpop $x leaves
+// the variable alone. A queue popped empty takes the next element without a blank before it.
+TEST(ListQueue, DrainAndRefill) {
+    expectSteps({
+        {"set x {a b c}", 0, "a b c", "x", "a b c"},
+        {"lpop x -var", 0, "a", "x", "b c"},
+        {"lpush x d -var", 0, "", "x", "b c d"},
+        {"lpeek x -var", 0, "b", "x", "b c d"},
+        {"lpop $x", 0, "b", "x", "b c d"},
+        {"lpop x -n 2 -var", 0, "b c", "x", "d"},
+        {"lpop x -var", 0, "d", "x", ""},
+        {"lpush x e -var", 0, "", "x", "e"},
+    });
+    // An element with a blank stays one element after it was stored.
+    expectSteps({
+        {"set x {{a b} c}", 0, "{a b} c", "x", "{a b} c"},
+        {"lpop x -var", 0, "{a b}", "x", "c"},
+        {"lpush x {d e} -var", 0, "", "x", "c {d e}"},
+        {"ltail $x", 0, "{d e}", "x", "c {d e}"},
     });
 }
 
@@ -149,6 +186,19 @@
     EXPECT_EQ(s.run("split $t {}").result, "a {\"} {$} {\b} b");
 }
 
+// Joining the pieces with the separator they were cut at gives the text back, with an empty piece
+// in the middle and with a piece that holds a blank.
+TEST(ListSplit, JoinedAgain) {
+    expectSteps({
+        {"set t [split a,b,,c ,]", 0, "a b {} c", "t", "a b {} c"},
+        {"join $t ,", 0, "a,b,,c", "t", "a b {} c"},
+        {"set t [split {a b,c} ,]", 0, "{a b} c", "t", "{a b} c"},
+        {"join $t ,", 0, "a b,c", "t", "{a b} c"},
+        {"set t [split a::b :: -literal]", 0, "a b", "t", "a b"},
+        {"join $t ::", 0, "a::b", "t", "a b"},
+    });
+}
+
 // Pieces are stored under indexes counted from 0, and an empty piece takes an index too: in a,,b
 // the b lands in A(2). Splitting into characters returns the count, whereas splitting at
 // separators leaves the previous command's result, here prev, in place.
@@ -168,6 +218,14 @@
     // index 0.
     EXPECT_EQ(s.run("array names A").result, "0");
     expectReport("set A x; split a,b , -array A", 1, rootReport("split: Array variable 'A' exists"));
+    // Later scripts find the pieces where split put them, and filling the empty one leaves its
+    // neighbours alone.
+    expectSteps({
+        {"set r prev; split a,,b , -array A", 0, "prev", "A(2)", "b"},
+        {"set A(0)", 0, "a", "A(0)", "a"},
+        {"set A(1) x; set A(1)", 0, "x", "A(1)", "x"},
+        {"set A(2)", 0, "b", "A(0)", "a"},
+    });
 }
 
 // The lambda is a parameter and a body, run once for each element, and its results are written as
@@ -192,6 +250,18 @@
     EXPECT_EQ(r.status, 1);
     // An error ends the map at once: b would have replaced a in seen had the walk gone on.
     EXPECT_EQ(s.var("seen"), "a");
+}
+
+// lmap takes the list split wrote, or one it wrote itself, and join takes what lmap wrote.
+TEST(ListMap, BetweenSplitAndJoin) {
+    expectSteps({
+        {"set n [split 1,2,3 ,]", 0, "1 2 3", "n", "1 2 3"},
+        {"set n [lmap {x {* $x 2}} $n]", 0, "2 4 6", "n", "2 4 6"},
+        {"set n [lmap {x {* $x 2}} $n]", 0, "4 8 12", "n", "4 8 12"},
+        {"join $n ,", 0, "4,8,12", "n", "4 8 12"},
+        {"set n [lmap {x {set x}} {{a b} c}]", 0, "{a b} c", "n", "{a b} c"},
+        {"join $n -", 0, "a b-c", "n", "{a b} c"},
+    });
 }
 
 // The last word is the first index, so 5 puts two elements at 5 and 6, and a negative start counts
@@ -252,4 +322,28 @@
     EXPECT_EQ(t.var("::errorMsg"), rootReport("array_to_list: Array 'e' is empty"));
 }
 
+// What one conversion writes, the other reads back. The keys are not kept by -values: the element
+// stored at 7 comes back at 0.
+TEST(ListArrays, ThereAndBack) {
+    expectSteps({
+        {"list_to_array {v} A 7", 0, "1", "A(7)", "v"},
+        {"array_to_list A pairs", 0, "{7 v}", "pairs", "{7 v}"},
+        {"array_to_list A -values vals", 0, "v", "vals", "v"},
+        {"list_to_array $vals B", 0, "1", "B(0)", "v"},
+    });
+    // With several elements the values come in the order of array names, so K(i) is the key in A of
+    // the value that lands in B(i).
+    YarelScript s;
+    EXPECT_EQ(s.run("list_to_array {x {y z} w} A").result, "3");
+    EXPECT_EQ(s.run("list_to_array [array names A] K").result, "3");
+    EXPECT_EQ(s.run("list_to_array [array_to_list A -values] B").result, "3");
+    for (int i = 0; i < 3; ++i) {
+        const std::string at = "(" + std::to_string(i) + ")";
+        const std::string key = scriptValueOf(s, "K" + at);
+        const std::string value = scriptValueOf(s, "A(" + key + ")");
+        EXPECT_NE(value, "<unset>") << "key: " << key;
+        EXPECT_EQ(scriptValueOf(s, "B" + at), value) << "key: " << key;
+    }
+}
+
 }  // namespace
